The "playback fails" case in the voice filter dialog tests never makes playback fail: the fake engine still accepts the preview, so the case only repeats the ordinary one. A dialog left locked, or a voice left filtered, after a refused preview would go unnoticed. Make that case exercise a real refusal. Also check that the dialog stays usable and sends its view no notification, that a retry and OK work from the unfiltered voice, and that a second "Test" ends a preview whether or not the engine's stop is passed on to the dialog.

The loop over `cases` has a `canPlay` column, and its third row, "playback fails", sets it to false. The value is copied into `engine.canPlay` only as the last statement of the loop body, after `logic.test()` has already run. Each row therefore configures the engine for the row after it, and the third row has no successor.

Following the values makes this concrete. The "none" row ends by storing its own `canPlay`, which is true. The "playback fails" row then calls `logic.test()` with `engine.canPlay` still true, so `PlayPreview` sets `playingPreview` to true and returns true. Only at the end of that row does `engine.canPlay` become false, and the first assignment after the loop sets it back to true. No preview is refused anywhere in this test.

A second weakness would hide a failure even if the order were right. The body asks `logic.testing()` and, when that is true, clears `playingPreview` and calls `logic.previewStopped()` itself. Suppose the dialog ignored a false result and stayed in its testing state. The test would then deliver the very notification that a refused playback never sends, the dialog would unlock, and all the expectations would hold.

This matters because of the contract in `VoiceFilterEngine`: `PlayPreview` returns true when playback started, and the play-stopped notification reports the end of that playback. After a false result there is nothing to wait for. The dialog has to put the voice back and unlock on its own, otherwise the user faces a locked window and a message that is already filtered.

So I first assign `engine.canPlay = c.canPlay` before `logic.test()`. That alone makes the third row honest about the engine, but the guard on `logic.testing()` would still rescue a stuck dialog, so the simulated end has to change as well.

I let the fake report the natural end, through a `finishPreview` method. It returns at once when `playingPreview` is false; otherwise it clears the flag and calls `onStopped` if one is set. The decision then rests on what the engine did and not on what the dialog believes. In the third row `PlayPreview` leaves `playingPreview` false, `finishPreview` does nothing, and the expectations for the text "Test", the enabled controls and the original samples hold only if the dialog recovered by itself.

I could instead keep the direct `previewStopped()` call and make it conditional on `c.canPlay`. That would work for this loop, but each further preview test would have to repeat the same two steps and the same condition. The comment on `Stop` already describes `onStopped` as the way the page forwards the end of playback, so a natural end belongs on the same route.

That route needs connecting in several tests. The cancel test already sets `engine.onStopped` to a lambda that calls `logic.previewStopped()`. I move this into a fixture helper, `forwardStops`, and use it there and in the preview tests. I do not connect it for the whole fixture, because the present "second Test" check runs without any forwarding, and that condition is worth keeping.

The second press of "Test" moves into a test of its own, since its `engine.stops` count of 1 should not depend on whatever the earlier rows did. The first round keeps today's condition, with no callback set, and the second round forwards the stop. After each round the stop count equals the round number, the dialog is no longer testing, and the samples equal the original. I also expect one edit per round, so that the press which stops a preview does not filter again.

The refused preview deserves more than a table row. With "Deep" selected, the engine should have received one request for 10000 ms, and the dialog should show "Test" with its controls enabled. DEL should be enabled and ADD disabled, as for any saved template. The selection should still be 1 and the sliders 60, 50, 0 and 20, which are the values `templateFile` gives its first entry.

A retry is the natural next action, and it could go wrong quietly: if the first attempt left the voice filtered, the second would filter it twice. I check this by applying `applyVoiceFilter` to a copy of the original with the range and record of the second edit, and comparing samples. A small `filtered` helper does that. Merely checking that the samples differ from the original would also accept a doubly filtered voice.

OK has the same hazard, whether the preview is still playing or never started. I run both situations, each with a fresh installation, engine and dialog, because accepting closes the dialog. The second edit should run from 0 to 14000 ms with the pitch and echo flags and the values 60, 50, 0 and 20, and the voice should equal the original filtered once with that edit. Here I compare samples and not the number of restores, because the resulting voice is what the user gets.

The view deserves a check too. `ViewNotifier` calls back only when the visible state differs once the outermost call returns. A refused preview returns to the state it started from, so the count should be 0, whereas the successful `logic.test()` that follows still counts 1. I place the refusal just before that one and set `canPlay` back to true in between, so the rest of that test runs as it does today.

The main risk is that these expectations finally reach the dialog's refusal path. Its implementation probably handles a false result, since the class declares `putBackPreviewVoice` separately from `previewStopped`, and the existing row already states the intended outcome. I leave out whether a refusal calls `Stop` or shows a message, because the interface promises neither. Nothing outside the tests has to change.

@@ -71,6 +71,16 @@
         previews.push_back(ms);
         playingPreview = canPlay;
         return canPlay;
+    }
+    // The preview runs to its end. As in Stop, the end is reported only when a preview was playing,
+    // so one that never started reports nothing.
+    void finishPreview()
+    {
+        if (!playingPreview)
+            return;
+        playingPreview = false;
+        if (onStopped)
+            onStopped();
     }
     // Calls onStopped only when something was playing, the way the page forwards the end of
     // playback. A second Stop in a row does nothing.
@@ -153,6 +163,18 @@
         };
     }
 
+    // Passes the engine's stop on to the dialog, as the page would.
+    void forwardStops()
+    {
+        engine.onStopped = [this] { logic.previewStopped(); };
+    }
+    // A copy of `voice` with one logged edit applied to it, to compare the engine's voice with.
+    static PcmAudio filtered(PcmAudio voice, const FakeEngine::Edit& edit)
+    {
+        applyVoiceFilter(voice, edit.start, edit.end, edit.record);
+        return voice;
+    }
+
     TestInstallation install{false};
     ScriptedUi ui;
     FakeEngine engine;
@@ -191,6 +213,10 @@
     EXPECT_EQ(view.take(), 1);
     logic.setSlider(Logic::Echo, 40);
     EXPECT_EQ(view.take(), 1);
+    engine.canPlay = false;
+    logic.test(); // the preview cannot start: the dialog looks as it did before
+    EXPECT_EQ(view.take(), 0);
+    engine.canPlay = true;
     logic.test(); // the controls lock while the preview plays
     EXPECT_EQ(view.take(), 1);
     logic.setSlider(Logic::Echo, 10); // locked: nothing changes
@@ -403,8 +429,7 @@
 
 TEST_F(VoiceFilterDialogTest, TestFiltersElevenSecondsPlaysTenAndCancelLeavesTheVoiceAsItWas)
 {
-    // Passes the engine's stop on to the dialog, as the page would.
-    engine.onStopped = [this] { logic.previewStopped(); };
+    forwardStops();
     const PcmAudio original = engine.voice;
     open({"Deep"});
     logic.select(1);
@@ -446,33 +471,99 @@
         bool canPlay;
         bool filtered;
     } cases[] = {{"template", 1, true, true}, {"none", 0, true, false}, {"playback fails", 1, false, true}};
+    forwardStops();
     for (const Case& c : cases) {
         engine.edits.clear();
+        engine.canPlay = c.canPlay;
         logic.select(c.selection);
         logic.test();
         EXPECT_EQ(engine.edits.size(), c.filtered ? 1u : 0u) << c.what;
-        engine.canPlay = true;
-        // Only a preview that started has its end simulated: playing is cleared and previewStopped
-        // is called directly.
-        if (logic.testing()) {
-            engine.playingPreview = false; // the preview ran to its end
-            logic.previewStopped();
-        }
+        // Only a preview that started reports its end. When playback fails the dialog hears
+        // nothing and has to unlock by itself.
+        engine.finishPreview();
         EXPECT_EQ(logic.testButtonText(), "Test") << c.what;
         EXPECT_TRUE(logic.controlsEnabled()) << c.what;
         // After every case the voice is back as it was.
         EXPECT_EQ(engine.voice.samples, original.samples) << c.what;
-        engine.canPlay = c.canPlay;
-    }
-    // A second "Test" while the preview plays stops it.
+    }
+}
+
+TEST_F(VoiceFilterDialogTest, ASecondTestStopsThePreviewAndPutsTheVoiceBack)
+{
+    open({"Deep"});
+    const PcmAudio original = engine.voice;
+    logic.select(1);
+    for (int round = 1; round <= 2; ++round) {
+        // The first round works without the stop being passed on, the second one with it.
+        if (round == 2)
+            forwardStops();
+        logic.test();
+        EXPECT_TRUE(logic.testing()) << round;
+        logic.test();
+        EXPECT_EQ(engine.stops, round);
+        EXPECT_FALSE(logic.testing()) << round;
+        // Stopping the preview also put the voice back, and the second press filtered nothing.
+        EXPECT_EQ(engine.voice.samples, original.samples) << round;
+        EXPECT_EQ(engine.edits.size(), std::size_t(round));
+    }
+}
+
+TEST_F(VoiceFilterDialogTest, APreviewThatCannotStartLeavesTheDialogReadyForAnotherTry)
+{
+    forwardStops();
+    open({"Deep"});
+    const PcmAudio original = engine.voice;
+    logic.select(1);
+    engine.canPlay = false;
+    logic.test();
+    // The engine was asked once and refused. The dialog is unlocked and still shows Deep.
+    EXPECT_EQ(engine.previews, (std::vector<int64_t>{10000}));
+    EXPECT_FALSE(logic.testing());
+    EXPECT_EQ(logic.testButtonText(), "Test");
+    EXPECT_TRUE(logic.controlsEnabled());
+    EXPECT_TRUE(logic.delEnabled());
+    EXPECT_FALSE(logic.addEnabled());
+    EXPECT_EQ(logic.selection(), 1);
+    EXPECT_EQ(sliders(), (std::vector<int>{60, 50, 0, 20}));
+    EXPECT_EQ(engine.voice.samples, original.samples);
+
+    // The next try filters the voice as it was, so the filters are not applied twice.
     engine.canPlay = true;
-    logic.select(1);
     logic.test();
-    logic.test();
-    EXPECT_EQ(engine.stops, 1);
+    EXPECT_TRUE(logic.testing());
+    ASSERT_EQ(engine.edits.size(), 2u);
+    EXPECT_EQ(engine.edits[1].record, engine.edits[0].record);
+    EXPECT_EQ(engine.voice.samples, filtered(original, engine.edits[1]).samples);
+    engine.finishPreview();
     EXPECT_FALSE(logic.testing());
-    // Stopping the preview also put the voice back.
     EXPECT_EQ(engine.voice.samples, original.samples);
+}
+
+TEST_F(VoiceFilterDialogTest, OkAfterTestFiltersTheVoiceAsItWasBeforeThePreview)
+{
+    // OK is pressed while the preview plays, then after one that could not start.
+    for (const bool canPlay : {true, false}) {
+        // OK closes the dialog, so each round gets its own installation, engine and logic.
+        TestInstallation inst(false);
+        inst.writeFile("install/voicefilter.ini", templateFile({"Deep"}));
+        FakeEngine lent;
+        Logic l(inst.folder(), lent, ui);
+        lent.onStopped = [&l] { l.previewStopped(); };
+        lent.canPlay = canPlay;
+        const PcmAudio original = lent.voice;
+        l.open();
+        l.select(1);
+        l.test();
+        l.accept();
+        EXPECT_TRUE(l.accepted()) << canPlay;
+        // Edit 0 belongs to the preview, edit 1 to OK.
+        ASSERT_EQ(lent.edits.size(), 2u) << canPlay;
+        const auto& ok = lent.edits[1];
+        EXPECT_EQ(ok.start, 0) << canPlay;
+        EXPECT_EQ(ok.end, 14000) << canPlay;
+        EXPECT_EQ(ok.record, VoiceEditRecord::forOk(kVoiceEffectPitch | kVoiceEffectEcho, 60, 50, 0, 20)) << canPlay;
+        EXPECT_EQ(lent.voice.samples, filtered(original, ok).samples) << canPlay;
+    }
 }
 
 TEST_F(VoiceFilterDialogTest, OkWritesTheFileAndFiltersTheWholeMessage)
